When a check in the far-obstacle tests fails, the message gives one final value and nothing about how the block got there. A test runs dozens of frames between checks, so a bare "body.isAwake() is false" doesn't say when the block fell asleep, where the car and the block were, or whether the world was paused. Make failures of the checks on sleep, holding and resting position report when the block's state changed during the test, and its state at the failing check. Passing runs should stay quiet, and what is checked should stay the same.

The fixture's run() steps the world, dispatches collisions and calls far.update() for a given number of frames, and keeps no record of what happened on the way. The tests look at the outcome only after run() returns. A failing EXPECT_TRUE(body.isAwake()) therefore prints the expression, the actual value and the expected one. That is the end of a story whose middle is what matters.

Several different faults lead to the same final value. In AFallingObstacleLandsBeforeItSleeps, a false body.isAwake() after the first kRestFrames could mean that the obstacle was put to sleep in the air. It could also mean that Box2D put the body to sleep while FarObstacles held nothing. Telling these apart needs the block's y, the held flag and the frame at which the change came. Today that means putting temporary prints into run() and building again.

What the fixture can observe cheaply is exactly what these tests are about: whether the body is awake, whether obstacle 0 is held asleep, and whether the world is running. I make those three facts one short text in state(), and run() compares it after every update with the text from the frame before. When the two differ, run() stores a line with the frame number, the car's x, the block's y and the state. Since lastState starts empty, the first frame is always recorded, which gives each history a starting point.

I record only changes because a line per frame would bury the answer. The touch test alone runs 2 * kRestFrames, then 30, then 6 * kRestFrames frames, which is 150 frames with kRestFrames at 15, and most of them repeat the state before them. The block's y is left out of the comparison on purpose: a falling block has a different y every frame, so including it would bring back the line per frame. It still appears in each recorded line, and history() ends with a line for the latest frame, so the position at the failing check is there even if the state has not changed for a long time.

The history goes into the check's own message through << history(). I considered printing it from a TearDown override when the test has failed, which would touch fewer lines. However, that shows the state at the end of the test, while an EXPECT lets the test run on, so the picture would no longer belong to the check that failed. SCOPED_TRACE does not fit either, because its message is built where it is placed, before the frames that follow have run. GoogleTest evaluates the streamed message only when the check fails, so passing checks print nothing more than they do now.

There is one trap in reading the held flag. isHeldAsleep() indexes straight into the vector of obstacles, and run() is called in the first test before ASSERT_EQ(far.count(), 1). If add() ever left the group out, an unguarded read inside run() would go out of range before that assertion could report the real problem. So state() asks far.count() > 0 first and otherwise says "not held". The count assertion itself keeps its plain message, because the number it prints already explains the failure.

The body is fetched with bodyOf(*block), which saves the fixture from holding a second pointer to it. This relies on addBlock() having run before run(), which holds for all four tests, and none of them removes the block. The recording only reads: isAwake(), count(), isHeldAsleep() and isRunning() are const, so the simulation and the timing of far.update() are unaffected.

Take the resting test with farX at 4100, that is kSleepReachPx of 4000 plus 100, and suppose the block never gets held. At present the failure says only that far.isHeldAsleep(0) is false where true was expected. With the history, the same failure also carries "frame 1: car x 4100, block y 280, awake, not held" under the state changes, give or take a fraction in y, and a similar line for frame 30 under the latest frame. It is then clear that the block stayed awake and in place the whole time, which points at the rest detection.

The paused test shows the use of the third fact. Its run goes 10 frames, pauses for 4 * kRestFrames, which is 60 frames, and then starts again for 15. When all is well, the history has a line at frame 1, one at frame 11 ending in ", world paused", and one at frame 71 without that ending. If the obstacle were wrongly held during the pause, a further line would fall between frames 11 and 70 and name the frame.

The conditions, tolerances and frame counts of the checks stay exactly as they are, so the tests pin down the same behaviour as before. I don't think the recording needs a test of its own, as it only feeds messages. The one thing worth trying by hand is to invert a check locally and read the output, to see that the lines are easy to follow. The fixture now uses std::ostringstream and std::string directly, so the file includes sstream and string itself.

@@ -1,6 +1,9 @@
 #include "race/far_obstacles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -20,6 +23,9 @@
     std::shared_ptr<Group> obstacle = std::make_shared<Group>();
     std::shared_ptr<DisplayObject> block;
     FarObstacles far;
+    int frame = 0;  // frames run so far
+    double lastCarX = 0;
+    std::string lastState, changes;  // what history() tells
 
     FarObstaclesTest() {
         auto floor = makeObject(*root, 0, 310, 4000, 20);
@@ -37,8 +43,29 @@
             world.step();
             world.dispatchCollisions();
             far.update(world, carX);
+            ++frame;
+            lastCarX = carX;
+            if (const std::string now = state(); now != lastState) {
+                changes += frameLine();
+                lastState = now;
+            }
         }
     }
+    std::string state() const {
+        // run() may come before a test has checked that the obstacle was taken at all.
+        const bool isHeld = far.count() > 0 && far.isHeldAsleep(0);
+        std::string s = bodyOf(*block)->isAwake() ? "awake" : "asleep";
+        s += isHeld ? ", held" : ", not held";
+        return world.isRunning() ? s : s + ", world paused";
+    }
+    std::string frameLine() const {
+        std::ostringstream line;
+        line << "\n  frame " << frame << ": car x " << lastCarX << ", block y " << block->y << ", "
+             << state();
+        return line.str();
+    }
+    // For the message of a failed check: the frames in which the state changed, then the latest.
+    std::string history() const { return "state changes:" + changes + "\nlatest:" + frameLine(); }
 };
 
 TEST_F(FarObstaclesTest, RestingFarObstacleSleepsUntilTheCarComesNear) {
@@ -46,30 +73,30 @@
     const double farX = FarObstacles::kSleepReachPx + 100;
     run(2 * FarObstacles::kRestFrames, farX);
     ASSERT_EQ(far.count(), 1);
-    EXPECT_TRUE(far.isHeldAsleep(0));
-    EXPECT_FALSE(body.isAwake());
+    EXPECT_TRUE(far.isHeldAsleep(0)) << history();
+    EXPECT_FALSE(body.isAwake()) << history();
 
     // Between the two reaches it stays as it is: asleep.
     run(FarObstacles::kRestFrames, FarObstacles::kWakeReachPx + 100);
-    EXPECT_FALSE(body.isAwake());
+    EXPECT_FALSE(body.isAwake()) << history();
 
     run(1, FarObstacles::kWakeReachPx - 100);
-    EXPECT_FALSE(far.isHeldAsleep(0));
-    EXPECT_TRUE(body.isAwake());
+    EXPECT_FALSE(far.isHeldAsleep(0)) << history();
+    EXPECT_TRUE(body.isAwake()) << history();
     // Near the car it is never put to sleep.
     run(4 * FarObstacles::kRestFrames, 0);
-    EXPECT_TRUE(body.isAwake());
+    EXPECT_TRUE(body.isAwake()) << history();
 }
 
 TEST_F(FarObstaclesTest, AFallingObstacleLandsBeforeItSleeps) {
     Body& body = addBlock(-400);
     const double farX = FarObstacles::kSleepReachPx + 100;
     run(FarObstacles::kRestFrames, farX);
-    EXPECT_TRUE(body.isAwake());
-    EXPECT_FALSE(far.isHeldAsleep(0));
+    EXPECT_TRUE(body.isAwake()) << history();
+    EXPECT_FALSE(far.isHeldAsleep(0)) << history();
     run(6 * FarObstacles::kRestFrames, farX);
-    EXPECT_TRUE(far.isHeldAsleep(0));
-    EXPECT_NEAR(block->y, 280, 1);  // on the floor, not held in the air
+    EXPECT_TRUE(far.isHeldAsleep(0)) << history();
+    EXPECT_NEAR(block->y, 280, 1) << history();  // on the floor, not held in the air
 }
 
 TEST_F(FarObstaclesTest, APausedWorldSaysNothingAboutRest) {
@@ -78,29 +105,29 @@
     run(10, farX);
     world.pause();  // mid-fall, as a respawn pauses the race
     run(4 * FarObstacles::kRestFrames, farX);
-    EXPECT_FALSE(far.isHeldAsleep(0));
+    EXPECT_FALSE(far.isHeldAsleep(0)) << history();
     world.start();
     run(FarObstacles::kRestFrames, farX);
-    EXPECT_TRUE(body.isAwake());
-    EXPECT_GT(block->y, -300);  // falling again
+    EXPECT_TRUE(body.isAwake()) << history();
+    EXPECT_GT(block->y, -300) << history();  // falling again
 }
 
 TEST_F(FarObstaclesTest, ATouchWakesASleepingObstacleWhichSleepsAgainOnceAtRest) {
     Body& body = addBlock(280);
     const double farX = FarObstacles::kSleepReachPx + 100;
     run(2 * FarObstacles::kRestFrames, farX);
-    ASSERT_TRUE(far.isHeldAsleep(0));
+    ASSERT_TRUE(far.isHeldAsleep(0)) << history();
 
     auto ball = makeObject(*root, 0, 200);
     world.addBody(*ball, {}, {Shape::circle(10, kNoBounce)});
     run(30, farX);  // it lands after about 17 frames
-    EXPECT_TRUE(body.isAwake());
-    EXPECT_LT(ball->y, 255);  // it lies on the block (top at 260), not in it
+    EXPECT_TRUE(body.isAwake()) << history();
+    EXPECT_LT(ball->y, 255) << history();  // it lies on the block (top at 260), not in it
     // While the ball lies on it the block is kept awake with it; once the ball goes, it rests.
     ball->removeSelf();
     run(6 * FarObstacles::kRestFrames, farX);
-    EXPECT_TRUE(far.isHeldAsleep(0));
-    EXPECT_FALSE(body.isAwake());
+    EXPECT_TRUE(far.isHeldAsleep(0)) << history();
+    EXPECT_FALSE(body.isAwake()) << history();
 }
 
 }  // namespace
